The lock back-off tests never check a change that cancels an earlier refused one. Nothing covers emptying the table while another program holds the file's lock, or deleting a row that the file has never received. Cover both cases: once the lock is gone, the file must hold exactly the rows that the table holds. Otherwise deleted events could reappear at the next start without any test failing.

The last test ends by expecting `Kept`, `Deleted`, `One`, `Two`, `Three` in the file, so it checks that refused inserts pile up and all arrive. That is the simple direction, where each pending change adds to the ones before it. A pending change can also cancel an earlier one, and then the retry has to leave something out. Two cases of this kind have no check: `emptyTable()` during the lock, and `deleteRow()` on a row whose own insert was refused.

Both cases depend on how the table remembers unwritten work. It keeps a map from row key to slot, with -1 for a deleted row, and a separate flag for a pending emptying. If that flag got lost, the retry would write the new rows beside the old ones. If a refused insert survived the emptying, it would come back as well. The program as it stands should handle both cases, so I add tests and expect no change in behaviour.

For the emptying, I insert `Before` under the lock, empty the table and insert `After`. All three results must have `written` false, and `recordCount()` must be 0 right after the emptying. Once the lock is released, the file must still read `Kept`, `Deleted`, which shows that no refused write got through. After `flush()` it must read `After` alone. With a lost flag it would read `Kept`, `Deleted`, `After`, which no check catches today and the new expectation rejects.

For the unwritten row, I insert `One` and `Two`, delete `Two`, which is current because `insertRow()` makes the new row current, and then insert `Three`. The last insert matters because the table probably gives `Three` the slot that `Two` has just freed, so a stale pending entry for `Two` could write the wrong values under the old key. The file must end as `Kept`, `Deleted`, `One`, `Three`. Keeping `One` pending also means that the delete always has something left to write, so `written` is false whether or not the table simplifies an insert followed by a delete. The test therefore does not tie the table to one way of keeping its books.

In both tests `lockTimeouts()` must stay at 1, because only the first refused write waits and the later changes try without waiting. I use separate tests instead of adding steps to an existing one, since extra steps would shift that test's row lists and counts, and a failure would no longer point at one case. The new tests use the same lock set-up and the same skip when there is no sqlite3 shell. I compare the file's contents through `subjectsInFile()`, because the rows in memory would look right even if the retry wrote the wrong ones.

@@ -115,6 +115,27 @@
     EXPECT_EQ(table.lockTimeouts(), 3);
 }
 
+// Emptying the table while the lock is held: the file keeps its rows until the lock is gone; the
+// retry then removes them and writes only what came after the emptying.
+TEST_F(TableLockBackoff, AnEmptiedTableReachesTheFileWithOnlyTheRowsAddedAfterwards)
+{
+    auto lock = std::make_unique<SecondProcessLock>(path);
+    if (!lock->held()) GTEST_SKIP() << "no sqlite3 shell to hold the lock";
+    EXPECT_FALSE(table.insertRow(eventRow("Before")).written);
+    const TableResult emptied = table.emptyTable();
+    EXPECT_TRUE(emptied.applied);
+    EXPECT_FALSE(emptied.written);
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_FALSE(table.insertRow(eventRow("After")).written);
+    EXPECT_EQ(table.lockTimeouts(), 1);
+
+    lock->release();
+    EXPECT_EQ(subjectsInFile(path), (QStringList{"Kept", "Deleted"}));
+    EXPECT_TRUE(table.flush().ok());
+    EXPECT_FALSE(table.hasPendingWrites());
+    EXPECT_EQ(subjectsInFile(path), (QStringList{"After"}));
+}
+
 // A change made while backing off after the lock went needs no retry: its own write, without
 // waiting, finds the file free and carries everything that was pending.
 TEST_F(TableLockBackoff, TheFirstChangeAfterTheLockGoesCarriesThePendingOnes)
@@ -132,3 +153,22 @@
     EXPECT_EQ(table.lockTimeouts(), 1);
     EXPECT_EQ(subjectsInFile(path), (QStringList{"Kept", "Deleted", "One", "Two", "Three"}));
 }
+
+// A row added and deleted again while the lock is held never reaches the file, and the row added
+// after it arrives with its own values.
+TEST_F(TableLockBackoff, ARowDeletedBeforeItWasWrittenNeverReachesTheFile)
+{
+    auto lock = std::make_unique<SecondProcessLock>(path);
+    if (!lock->held()) GTEST_SKIP() << "no sqlite3 shell to hold the lock";
+    EXPECT_FALSE(table.insertRow(eventRow("One")).written);
+    EXPECT_FALSE(table.insertRow(eventRow("Two")).written);
+    ASSERT_EQ(table.asString(Subject), "Two");
+    EXPECT_FALSE(table.deleteRow().written);
+    EXPECT_FALSE(table.insertRow(eventRow("Three")).written);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(table.lockTimeouts(), 1);
+
+    lock->release();
+    EXPECT_TRUE(table.flush().ok());
+    EXPECT_EQ(subjectsInFile(path), (QStringList{"Kept", "Deleted", "One", "Three"}));
+}
